pgdta pay needs the capital as a number even when the aim is to pay a loan off. The person at the keyboard has to find out the balance on the date first and type it to the last decimal: too little leaves a small debt, and too much is refused.

Let --amount also take the word all, in upper or lower case, meaning the balance left on the date, with --dry-run showing that figure beforehand. If the loan still has a balance after such a payment, the output must say so. Plain amounts keep working as they do now, and the help should explain the word.

The action turns a->amount into a double with amount_option before it opens the database, and passes that double to prepay. amount_option accepts a plain number and treats anything else as bad usage naming the option. So the only way to pay a loan off is to type its exact balance. The footer states the rule already: the whole balance pays the loan off, and more is refused.

That makes the most ordinary reason to prepay the most awkward one to carry out. With a balance of 1234.50 on the date, typing 1234 leaves 0.50 owing and typing 1235 is refused. The command opens the very database that holds the figure, so it is better placed than the user to supply it. The ledger needs no new rule, because prepay already treats a prepayment of the whole balance as paying the loan off.

I prefer a word in --amount to a separate flag. --amount is required today, and it can stay required: the question it asks is still how much, and "all" is one possible answer. A flag would force me to make --amount optional, to refuse the two together, and to write my own message when both are missing. The word cannot collide with an amount that works today, since it is not a number. I compare it through CLI::ignore_case, so ALL and All are taken as well. The type name in the help stays AMOUNT, and the description carries the new meaning.

The next question is where the balance comes from. The database interface offers balance_of_msp_as_of as an SQL expression, but using it here would mean preparing a query, finding the booked decimals and repeating checks that belong to the ledger. write_off is a better source. It takes the balance a loan has left on a date, returns it booked in the event's amount, and with dry_run set it checks everything and keeps nothing. A prepayment is documented as refused in the same circumstances as a write-off, so a closed period, an earlier period still to close or a loan already paid off stops this first call by the same rules. The wording of such a refusal may speak of a write-off, which still has to be checked.

The conversion has to split in two. The action promises that a mistake in the date or the amount is reported without touching the database, and I want to keep that. The text is therefore read first into an optional double: a number gives a value, "all" gives none, and any other text still fails in amount_option at that point. Only after open_existing does an empty optional become the balance. A numeric amount never reaches the extra call, so it goes to prepay exactly as before.

Take a loan with 1234.50 left on the date. With --amount all the present code stops at amount_option with bad usage, before the database is opened. With the new code the optional is empty, the dry write-off returns 1234.50, and prepay receives that number. The output names 1234.50 as the capital prepaid, a balance of 0.00, and the loan as paid off. With --amount 1234 the optional holds 1234, and prepay is called with it just as it is today. Adding --dry-run to the first form gives the payoff figure without writing anything, because a->dry_run still goes to prepay.

There is one real edge. The balance is read in one transaction and paid in another, since write_off and prepay each do their own work on the database, and another program can write in between. If the balance falls, prepay refuses the amount as more than the balance, which is safe. If it rises, the payment succeeds but leaves something owing. Suppose 500 is read and a top-up of 200 is recorded before prepay runs: 500 is paid and balance_after is 200. Someone who asked for all must not take that for a payoff, so the output gains a closing remark that the loan is not paid off because the balance rose after it was read. I considered removing the event again, but a second write that can itself fail is worse than a clear statement of what was recorded.

An event without an amount should not come back from a write-off. If it did, value_or(0) would pass 0 on, and prepay refuses that because the amount must be above 0. No separate error is needed here.

--reduce stays required even with "all". A loan that is paid off has no term or installment to shorten, but relaxing the option would alter how its absence is reported for ordinary amounts. It also still has a use in the rare case where a balance remains. The footer says this, so nobody wonders which value to pick. The comment above add_pay has to mention the balance being read and the second case in which an option affects the text.

Tests should pin down that "all" pays exactly the balance and leaves zero, that "ALL" does the same, and that a dry run shows the figure while the balance stays put. A loan already paid off should be refused with "all", and a text such as "al" should remain bad usage naming --amount. A numeric prepayment should print the same line as it does now. The remark about a risen balance depends on a second writer arriving between two calls, so it is probably best checked by reading the condition.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/exit_status.hpp"
 #include "command.hpp"
@@ -13,11 +15,37 @@
 
 namespace app::cli {
 
+namespace {
+
+// The word --amount takes in place of a number, for the whole balance.
+constexpr const char* kWholeBalance = "all";
+
+// The capital --amount asks for: none for the word above, in upper or lower case alike, because
+// what the loan owes is known only once the database is open. Any other text has to be an amount,
+// and is bad usage otherwise.
+std::optional<double> capital_asked(const std::string& text) {
+  if (CLI::ignore_case(text) == kWholeBalance) return std::nullopt;
+  return amount_option("--amount", text);
+}
+
+// The balance `loan` has left on `day`, booked. It is what a write-off on that day would take, so
+// a dry run of one tells it and keeps nothing; a prepayment is refused where a write-off is, so
+// the loan and the date meet the same rules here. An event without an amount would count as 0,
+// which `prepay` refuses.
+double balance_left(store::Database& db, const std::string& loan, host::Date day) {
+  const LoanEvent whole = write_off(db, loan, day, "", /*dry_run=*/true);
+  return whole.amount.value_or(0);
+}
+
+}  // namespace
+
 // Takes a prepayment of capital off a loan from a given date, outside the payroll, and tells
 // whether the loan is paid off or how its installment changes. The options fill a shared Args; the
-// action converts the date and amount, opens the database and lets `prepay` apply the rules and
-// write. What is printed comes from the result, except that the choice made with --reduce decides
-// whether a missing installment is worth a word. A dry run goes the same way with nothing written.
+// action converts the date and amount, opens the database, reads the balance when the whole of it
+// is to be paid, and lets `prepay` apply the rules and write. What is printed comes from the
+// result, except that the choice made with --reduce decides whether a missing installment is worth
+// a word, and --amount all whether a balance left over is. A dry run goes the same way with
+// nothing written.
 Command add_pay(CLI::App& cli) {
   struct Args {
     std::string db;
@@ -35,7 +63,8 @@
   CLI::App* app = cli.add_subcommand("pay", "Prepay capital of a loan on a date, outside the payroll");
   add_db_option(app, a->db);
   app->add_option("--loan", a->loan, "the loan, by its number (MSP.N_PRESTAMO)")->type_name("LOAN")->required();
-  app->add_option("--amount", a->amount, "the capital paid, to the decimals money is booked to")
+  app->add_option("--amount", a->amount,
+                  "the capital paid, to the decimals money is booked to, or all: the balance left on the date")
       ->type_name("AMOUNT")
       ->required();
   app->add_option("--date", a->date, "the day it is paid on")->type_name("YYYY-MM-DD")->required();
@@ -57,15 +86,18 @@
       "installment stays and the loan ends sooner; with --reduce installment the stored\n"
       "installment (MSP.CUOTA) is recomputed on the balance left over the installments left,\n"
       "and the loan ends when it would have. The whole balance pays the loan off; more is\n"
-      "refused. Refused as write-off is: for a date in a closed period or after a period still\n"
+      "refused. With --amount all the capital paid is the balance left on the date, which pays\n"
+      "the loan off; --reduce must still be given, though nothing is left for it to shorten.\n"
+      "Refused as write-off is: for a date in a closed period or after a period still\n"
       "to close, for a loan settled in an open run on or after the date (discard it first), and\n"
       "for a loan paid off or written off."));
   return {app, [a] {
             // Both texts are converted before the database is opened, so a mistake in either is
-            // reported without touching it.
+            // reported without touching it. Only the whole balance has to wait for the database.
             const host::Date day = date_option("--date", a->date);
-            const double amount = amount_option("--amount", a->amount);
+            const std::optional<double> asked = capital_asked(a->amount);
             auto db = open_existing(a->db, a->busy_ms);
+            const double amount = asked ? *asked : balance_left(*db, a->loan, day);
             const Prepayment p = prepay(*db, a->loan, day, amount, a->reduce, a->reason, a->dry_run);
             const LoanEvent& e = p.event;
             // Amounts are shown with the decimals recorded in the event, not a fixed number.
@@ -86,6 +118,12 @@
             } else if (a->reduce == Reduce::installment) {
               what += "; no installment stored, the next run computes it";
             }
+            // The whole balance is read in one transaction and paid in another. Had it fallen in
+            // between, `prepay` would have refused the amount; had it risen, something is still
+            // owed, and whoever asked to pay it all is told.
+            if (!asked && p.balance_after > 0) {
+              what += "; not paid off, the balance rose after it was read";
+            }
             print(what + "\n");
             return 0;
           },
